In the audio system, the rules that govern a sounding voice are written out in several places. Changing a voice's volume takes two statements that must stay together, and they appear in `remix`, `sourceChanged` and `beginFrame`. The source's volume times the voice's scale is multiplied in two functions, the search for a voice by id is spelled in two, and `beginFrame` mixes the playback clock with ending voices. Please give each of these rules a single home, so that a later change cannot miss a copy. What the back-end, the listeners and callers get must stay as it is.

The weakness here is repetition of small rules that have to agree with each other. The most important one is the link between a voice's `heard` field and the volume the back-end holds. `remix` skips a voice when the new value equals `v.heard`, and `beginFrame` skips it when the difference from `v.heard` is below 1e-4. Both tests are right only if `heard` really is the last value sent.

Today that link is kept by hand. `remix`, `sourceChanged` and `beginFrame` each assign `v.heard` and then call `backend_->setVolume`. If a fourth place made the call and forgot the assignment, a later `remix` could compare with a stale number and skip a voice that needs correcting. Nothing is broken at present, but the rule depends on each author remembering both halves.

The second repetition is the product of the source's volume and the voice's `volumeScale`. `tell` computes it for the event that listeners receive, and `heardVolume` computes it again as the first half of a longer product. The two results differ on purpose, because listeners get the value before distance and group volume apply. The shared part is still one idea and deserves one name.

The third is the lookup by id. `stop` uses `std::find_if` and `isSounding` uses `std::any_of`, with the same lambda in both. The fourth is a matter of clarity more than duplication: the predicate passed to `std::erase_if` in `beginFrame` advances the position, wraps looping voices, decides whether a clip is over, and informs the back-end and the listeners. The arithmetic hides the policy.

I put the shared pieces in the file's anonymous namespace, next to `kTimeEpsilon`. New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs access to the whole system. `sendVolume` needs a back-end, a voice and a number; the others need even less. Free functions make those dependencies plain in their parameters.

One language detail shapes them. `Voice` is a private nested type of `AudioSystem`, so a free function cannot write its name. It can still accept one through a deduced parameter, because access control applies to the name and not to the type. I therefore declare the voice parameters with `auto`, which C++20 allows, and the file already relies on that standard through `std::erase_if` on a vector. A short comment explains the choice, since the reason is not obvious.

`sendVolume` takes over the assignment and the back-end call, while the decision whether to send stays with each caller. I considered folding that decision in as well, with a tolerance parameter, but the three callers differ for good reasons. `remix` sends any change at all, `beginFrame` ignores differences under 1e-4 so that a slow drift adds up first, and `sourceChanged` sends unconditionally. A single tolerance would either change one of them or add a parameter that needs more explanation than the lines it saves.

In `remix` the early `continue` becomes a condition on the call, `heard != v.heard`, which is the exact opposite of the present test. In `beginFrame` I leave the `continue` and its comment alone, because the comment about drift belongs to that guard.

`ownVolume` returns the source's volume times the scale. With source volume 0.5, scale 1, distance gain 0.5 and group volume 0.8, `tell` reports 0.5 and `heardVolume` gives 0.2, both before and after. The multiplication keeps its order: the present expression evaluates left to right, so volume times scale is already the first product, and rounding should not shift. That matters because `remix` compares floats for equality.

`findVoice` returns an iterator, which serves both uses. `stop` needs the iterator to report and erase the voice, and `isSounding` only compares it with `end()`. Because the container is deduced too, the const `isSounding` gets a const iterator without a second overload. An unknown id still makes `stop` return without doing anything and makes `isSounding` return false.

For the clock I separate two steps. `advanceVoice` adds the frame time multiplied by the pitch and, for a looping voice, wraps the position into the clip. `playedOut` then asks whether the position has reached the clip's length, within `kTimeEpsilon`. `beginFrame` reads `loops(v)` once, advances the voice, and keeps it if it loops or has not played out. What remains in the predicate is the policy: which voices end, and who is told.

Two examples show that the results agree. Take a looping voice at 1.9 s in a 2 s clip, with pitch 1 and a frame of 0.2 s. The present code moves it to 2.1 s, wraps it to about 0.1 s and keeps it; the new code does the same inside `advanceVoice`, and the `looping` test keeps it. Without the loop, the same voice stands at 2.1 s, is not below 2 s, and ends: `finished` is called, then the `Ended` event goes out. With a frame of 0.05 s it stands at 1.95 s and stays in both versions.

The edge cases deserve the same care. A looping clip of zero length must still skip `std::fmod`, since a remainder by 0 is NaN, so that guard and its comment move along with the wrap. A one-shot on a looping source ends because `loops(v)` is what decides, and I pass that answer on instead of asking the source again. The end test changes from returning early on `<` to returning the result of `>=`. Those are opposites for every ordinary number and differ only for NaN, which a frame time and a pitch of at least 0.01 should never produce.

Since this is a refactor, the tests should pin behaviour and not the helpers. The most useful case probably drives the silent back-end: change a group's volume, then the source's volume, then the listener's distance, and after each step check that `loudness` matches the volume recorded for the voice. A second case should follow a looping clip past its length and a non-looping clip up to it, checking that the looping one is still sounding and that the other gives a single `Ended` event. The existing mix tests should pass untouched, because no public function changes its signature or its result.

@@ -19,6 +19,42 @@
 namespace {
 // Frame deltas summed in floating point land a hair either side of a clip's length.
 constexpr double kTimeEpsilon = 1e-9;
+
+// AudioSystem's Voice is a private type that cannot be named here, so the helpers below take
+// voices as auto.
+
+// What the source itself asks for: its volume times the voice's scale, before the distance and
+// the group's volume are applied.
+float ownVolume(const auto& voice) {
+    return voice.owner->volume() * voice.volumeScale;
+}
+
+// Changes the volume of a sounding voice. The back-end gets the value and heard keeps it, so the
+// two always agree; whether a change is worth sending is up to the caller.
+void sendVolume(AudioBackend& backend, auto& voice, float heard) {
+    voice.heard = heard;
+    backend.setVolume(voice.id, heard);
+}
+
+// The voice with that id, or end() when it is not sounding.
+auto findVoice(auto& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Moves a voice on by dt real seconds at its source's pitch.
+void advanceVoice(auto& voice, double dt, bool looping) {
+    voice.position += dt * voice.owner->pitch();
+    if (!looping) return;
+    // Wraps into the clip: 2.1 s into a 2 s clip becomes 0.1 s. A zero length is left out because
+    // fmod by 0 gives NaN.
+    const double length = voice.clip->duration();
+    if (length > 0) voice.position = std::fmod(voice.position, length);
+}
+
+// Whether a voice has reached the end of its clip; only asked of voices that do not loop.
+bool playedOut(const auto& voice) {
+    return voice.position + kTimeEpsilon >= voice.clip->duration();
+}
 } // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
@@ -47,8 +83,7 @@
 
 void AudioSystem::tell(SoundEvent::Kind kind, const Voice& v) const {
     if (listeners_.empty()) return;
-    const SoundEvent event{kind,     v.owner,  v.clip.get(), v.owner->volume() * v.volumeScale,
-                           loops(v), v.oneShot};
+    const SoundEvent event{kind, v.owner, v.clip.get(), ownVolume(v), loops(v), v.oneShot};
     for (const SoundListener& l : listeners_)
         l(event);
 }
@@ -64,7 +99,7 @@
 // heard at 0.2.
 float AudioSystem::heardVolume(const Voice& v) const {
     const float group = v.owner->music() ? musicVolume_ : effectsVolume_;
-    return v.owner->volume() * v.volumeScale * v.owner->distanceGain() * group;
+    return ownVolume(v) * v.owner->distanceGain() * group;
 }
 
 void AudioSystem::setMusicVolume(float volume) {
@@ -82,9 +117,7 @@
         const float heard = heardVolume(v);
         // Voices of the other group come out unchanged here, so the back-end is not called for
         // them.
-        if (heard == v.heard) continue;
-        v.heard = heard;
-        backend_->setVolume(v.id, heard);
+        if (heard != v.heard) sendVolume(*backend_, v, heard);
     }
 }
 
@@ -106,7 +139,7 @@
 }
 
 void AudioSystem::stop(VoiceId voice) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    auto it = findVoice(voices_, voice);
     if (it == voices_.end()) return;
     backend_->stop(voice);
     tell(SoundEvent::Kind::Stopped, *it);
@@ -125,14 +158,13 @@
 }
 
 bool AudioSystem::isSounding(VoiceId voice) const {
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    return findVoice(voices_, voice) != voices_.end();
 }
 
 void AudioSystem::sourceChanged(const AudioSource& owner) {
     for (Voice& v : voices_) {
         if (v.owner != &owner) continue;
-        v.heard = heardVolume(v);
-        backend_->setVolume(v.id, v.heard);
+        sendVolume(*backend_, v, heardVolume(v));
         backend_->setPitch(v.id, owner.pitch());
         backend_->setLoop(v.id, loops(v));
     }
@@ -146,20 +178,13 @@
         // The comparison is with the last value sent, so a slow drift adds up until it is passed
         // on.
         if (std::abs(heard - v.heard) < 1e-4f) continue;
-        v.heard = heard;
-        backend_->setVolume(v.id, heard);
+        sendVolume(*backend_, v, heard);
     }
     const double dt = engine_.time().realDelta;
     std::erase_if(voices_, [&](Voice& v) {
-        const double length = v.clip->duration();
-        v.position += dt * v.owner->pitch();
-        if (loops(v)) {
-            // Wraps into the clip: 2.1 s into a 2 s clip becomes 0.1 s. A zero length is left out
-            // because fmod by 0 gives NaN.
-            if (length > 0) v.position = std::fmod(v.position, length);
-            return false;
-        }
-        if (v.position + kTimeEpsilon < length) return false;
+        const bool looping = loops(v);
+        advanceVoice(v, dt, looping);
+        if (looping || !playedOut(v)) return false;
         backend_->finished(v.id);
         tell(SoundEvent::Kind::Ended, v);
         return true;
